The register map tests mostly check comfortable values and miss the limits where an off-by-one mistake would hide. Values just past a register's range, the last addresses, bit reads that start or end inside a byte, and ranges that run one address past the map have little or no coverage. The largest replies are checked only at a few bytes. Please extend the map tests to pin these limits, including that a refused read leaves the map as it was. Clients trust these replies byte for byte. The driver itself must not change.

The present checks describe the register map well in its middle and thinly at its limits. A conversion, a bit packer or a range check usually goes wrong by one, and an off-by-one mistake is visible only right beside a limit. I therefore want cases that sit on a limit and one step past it, in the tests that already own each subject.

The clamping cases show the gap best. The signed 16-bit cases use 40000 and -40000, and both lie thousands beyond the range. The 32-bit cases use 1e20 and -1e20, which are further out still. These values prove that a clamp exists, but not where it begins.

Take 32768 on a signed 16-bit tag. If the upper bound were one too high, 32768 would pass as in range and go out as 0x8000, which a client reads as -32768. The existing 40000 case would still give 0x7FFF and pass. With the new cases, 32767 must give 0x7FFF and 32768 must also give 0x7FFF, so such a bound fails at once.

The same reasoning gives 65536 for the unsigned 16-bit tag, 2147483648 and -2147483649 for the signed 32-bit tag, and 4294967296 for the unsigned one. A double holds all of these exactly, so the inputs carry no rounding of their own. I also add 65535.9 and -0.9, because the file already says that fractions truncate toward zero. The first must stay at 0xFFFF and the second must become 0. An unsigned 32-bit value of 65536 pins the carry into the high word as 0x0001 followed by 0x0000.

The parameterised test reads exactly as many words as it expects, starting at register 1000. A tag that also wrote a stray neighbour would therefore go unnoticed. I compare the number of mapped registers with the number of expected words, and I read address 999 and the address just behind the tag. Both reads must give exception 2. Because this sits in the test body, every conversion case gains the check without repeating it in the table.

At the top of the address space, the present test reads the single register 65535 and confirms that address 0 was not written. It does not ask for a range that starts at 65535 and needs one address more. I add that read with a count of 2 and expect exception 2, since the second address is not mapped. A separate test then puts one tag at address 0 and a 32-bit tag at 65534, so that the pair which just fits is shown to be served whole.

I keep those two situations apart on purpose. In the first one address 0 is unmapped, so exception 2 follows simply from the rule about unmapped addresses. Mapping address 0 and then reading across the end would ask how the range check treats addresses above 65535. I would have to check that in the driver before writing an expectation for it, so I leave that question out of the test.

The existing coil test checks one reply with two data bytes, 0x55 and 0x01, where the unfilled high bits happen to have no mapped coils behind them. It cannot show whether a set coil beyond the requested count leaks into the last byte. Reading seven coils from 101 can show it. Coils 102, 104 and 106 are set and give 0x2A, while coil 108 is the next one and would turn the byte into 0xAA if it leaked in.

A small table suits this better than several tests, because each row is only a function code, a start, a count and the data bytes. It covers counts of 1, 7, 8 and 9 around the byte boundary, starts that shift the pattern, and discrete inputs as well as coils. Each row also checks the length field and the byte count, since both depend on the number of bits rounded up to whole bytes.

The exception table already has rows for too large a count, but its rows for 126 registers and 2001 bits each use one of the two function codes they apply to. I add the counterparts for holding registers and coils. I also add the opposite situation, a permitted count that ends one address past the map. Reading 125 input registers from 3001 must give exception 2 rather than 3, because the count is legal and only the address 3125 is missing. The same holds for 2000 inputs from 1.

The refused reads deserve one more check. The registers live in a std::map, and looking up an absent key with the subscript operator would insert it. I take the map's size before the table runs and compare it after every refused read, so a lookup that creates entries cannot slip in later. The size is enough for this, since the concern is an added key.

For the largest replies the present checks look at the sizes, the last register and the first byte of inputs. Everything between is unchecked. I compare all 125 registers and all 2000 bits with the pattern that the fixture holds. I then read 1993 inputs, which still needs 250 bytes but uses only one bit of the last one. The last byte must be 0x01, whereas it would be 0x49 if inputs 1995 and 1998 leaked in. For the bit loop I use at(), so a short reply fails the test instead of reading past the vector.

Loading from the driver file gets one limit of its own. Four tags with function codes 1 to 4 all sit at address 65535 and start at different values. After one DoCoreActivity pass there must be four tags and four registers, and each function code must answer with its own value. This shows that tags loaded from a file stay separate even where an address uses all of its 16 bits.

Nothing outside the tests has to move. I considered computing the expected words with a second copy of the conversion rules, but that could repeat the same mistake on both sides, so the expected conversion words and packed bytes stay as literals. Only the long uniform replies use a formula, and that formula is the fixture's own pattern. The existing checks all remain as they are.

@@ -80,6 +80,10 @@
     Served r = Read(ds, 3, 1000, static_cast<uint16_t>(c.words.size()));
     ASSERT_EQ(r.exception, 0);
     EXPECT_EQ(r.words, c.words);
+    // The tag fills its own registers only; the addresses on either side stay unmapped.
+    EXPECT_EQ(ds.m_mapRegisters.size(), c.words.size());
+    EXPECT_EQ(Read(ds, 3, 999, 1).exception, 2);
+    EXPECT_EQ(Read(ds, 3, static_cast<uint16_t>(1000 + c.words.size()), 1).exception, 2);
 }
 
 // Out-of-range values clamp to the limits of their size and signedness, fractions truncate toward
@@ -103,6 +107,19 @@
         ConversionCase{"s16 -40000 clamped", 16, 1, -40000, {0x8000}},
         ConversionCase{"u32 1e20 clamped", 32, 0, 1e20, {0xFFFF, 0xFFFF}},
         ConversionCase{"s32 -1e20 clamped", 32, 1, -1e20, {0x8000, 0x0000}},
+        // On each limit and one past it, where a bound that is off by one would show.
+        ConversionCase{"u16 65535.9 truncated", 16, 0, 65535.9, {0xFFFF}},
+        ConversionCase{"u16 65536 clamped", 16, 0, 65536, {0xFFFF}},
+        ConversionCase{"s16 -0.9 truncated to 0", 16, 1, -0.9, {0}},
+        ConversionCase{"s16 max", 16, 1, 32767, {0x7FFF}},
+        ConversionCase{"s16 32768 clamped", 16, 1, 32768, {0x7FFF}},
+        ConversionCase{"s16 min", 16, 1, -32768, {0x8000}},
+        ConversionCase{"s16 -32769 clamped", 16, 1, -32769, {0x8000}},
+        ConversionCase{"u32 65536 carried into the high word", 32, 0, 65536, {0x0001, 0x0000}},
+        ConversionCase{"u32 4294967296 clamped", 32, 0, 4294967296.0, {0xFFFF, 0xFFFF}},
+        ConversionCase{"s32 max", 32, 1, 2147483647.0, {0x7FFF, 0xFFFF}},
+        ConversionCase{"s32 2147483648 clamped", 32, 1, 2147483648.0, {0x7FFF, 0xFFFF}},
+        ConversionCase{"s32 -2147483649 clamped", 32, 1, -2147483649.0, {0x8000, 0x0000}},
         ConversionCase{"u8 300 kept in the 16-bit register", 8, 0, 300, {300}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
         // Test names must be identifiers, so every non-alphanumeric character becomes '_', turning
@@ -162,6 +179,29 @@
     EXPECT_EQ(Read(ds, 3, 65535, 1).words, std::vector<uint16_t>{1});
     // Address 0 of the same function code was not touched by a wrap.
     EXPECT_EQ(Read(ds, 3, 0, 1).exception, 2);
+    // A range that needs an address behind the last one is refused as a whole.
+    EXPECT_EQ(Read(ds, 3, 65535, 2).exception, 2);
+}
+
+TEST(ConversionEdge, TagsAtBothEndsOfTheAddressSpaceAreServedWhole)
+{
+    MbsrvDataSource ds;
+    SimTagSpec first;
+    first.reg = 0;
+    auto firstTag = MakeTag(first);
+    firstTag->m_dLastValue = 7;
+    ASSERT_TRUE(ds.UpdateSimulatedDataMap(firstTag.get()));
+    SimTagSpec last;
+    last.tid = 2;
+    last.reg = 65534;
+    last.size = 32;
+    auto lastTag = MakeTag(last);
+    lastTag->m_dLastValue = 70000;
+    ASSERT_TRUE(ds.UpdateSimulatedDataMap(lastTag.get()));
+
+    EXPECT_EQ(ds.m_mapRegisters.size(), 3u);
+    EXPECT_EQ(Read(ds, 3, 0, 1).words, std::vector<uint16_t>{7});
+    EXPECT_EQ(Read(ds, 3, 65534, 2).words, (std::vector<uint16_t>{0x0001, 0x1170}));
 }
 
 TEST(SimCommandTest, StartsAtTheSimulationMinimumAndWritesWholeNumbers)
@@ -260,6 +300,40 @@
     EXPECT_EQ(r.reply[10], 0x01);  // 108 set; unfilled high bits 0
 }
 
+// Of the coils 100 to 109 the even ones are set, of the inputs every third one from 0. The first
+// bit asked for is bit 0 wherever the range starts, and bits past the count stay 0 even when the
+// next coil or input is set.
+TEST_F(GetDataTest, BitRangesStartAndEndInsideAByte)
+{
+    struct Case {
+        uint8_t fc;
+        uint16_t start;
+        uint16_t count;
+        Bytes data;
+    } cases[] = {
+        {1, 100, 1, {0x01}},
+        {1, 101, 1, {0x00}},
+        {1, 101, 7, {0x2A}},  // 108 is set but not asked for
+        {1, 100, 8, {0x55}},
+        {1, 101, 8, {0xAA}},
+        {1, 100, 9, {0x55, 0x01}},
+        {1, 101, 9, {0xAA, 0x00}},
+        {2, 1, 8, {0x24}},  // inputs 3 and 6; 9 is not asked for
+        {2, 1, 9, {0x24, 0x01}},
+        {2, 1998, 2, {0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "function code " + std::to_string(c.fc) + ", " +
+                                 std::to_string(c.count) + " from " + std::to_string(c.start);
+        Served r = Read(ds, c.fc, c.start, c.count);
+        ASSERT_EQ(r.exception, 0) << what;
+        ASSERT_EQ(r.reply.size(), 9u + c.data.size()) << what;
+        EXPECT_EQ(r.reply[5], c.data.size() + 3) << what;
+        EXPECT_EQ(r.reply[8], c.data.size()) << what;
+        EXPECT_EQ(Bytes(r.reply.begin() + 9, r.reply.end()), c.data) << what;
+    }
+}
+
 // Exception 1 is an unsupported function code, 2 is any address in the range not mapped (1001 to
 // 1003 stops at 1003), and 3 is a count outside 1 to 125 registers or 1 to 2000 bits, or a coil
 // not 0 or 1. Every exception leaves the reply empty.
@@ -281,11 +355,23 @@
         {"126 registers", 4, 3000, 126, 3},
         {"2001 inputs", 2, 0, 2001, 3},
         {"65535 registers", 3, 0, 65535, 3},
+        {"function code 6", 6, 1000, 1, 1},
+        {"function code 255", 255, 1000, 1, 1},
+        {"count 0 of coils", 1, 100, 0, 3},
+        {"126 holding registers", 3, 1000, 126, 3},
+        {"2001 coils", 1, 100, 2001, 3},
+        {"range starting one below the map", 4, 2999, 2, 2},
+        {"125 registers ending at unmapped 3125", 4, 3001, 125, 2},
+        {"2000 inputs ending at unmapped 2000", 2, 1, 2000, 2},
+        {"coils ending at unmapped 110", 1, 105, 6, 2},
     };
+    const size_t held = ds.m_mapRegisters.size();
     for (const Case& c : cases) {
         Served r = Read(ds, c.fc, c.start, c.count);
         EXPECT_EQ(r.exception, c.exception) << c.what;
         EXPECT_TRUE(r.reply.empty()) << c.what;
+        // Looking for an unmapped address must not map it.
+        EXPECT_EQ(ds.m_mapRegisters.size(), held) << c.what;
     }
 }
 
@@ -297,6 +383,9 @@
     EXPECT_EQ(regs.reply.size(), 9u + 250u);
     EXPECT_EQ(regs.reply[5], 253);
     EXPECT_EQ(regs.words.back(), 124);
+    ASSERT_EQ(regs.words.size(), 125u);
+    for (size_t i = 0; i < regs.words.size(); ++i)
+        EXPECT_EQ(regs.words[i], i) << "register " << 3000 + i;
 
     Served bits = Read(ds, 2, 0, 2000);
     ASSERT_EQ(bits.exception, 0);
@@ -305,6 +394,16 @@
     EXPECT_EQ(bits.reply.size(), 9u + 250u);
     EXPECT_EQ(bits.reply[8], 250);
     EXPECT_EQ(bits.reply[9], 0x49);  // inputs 0, 3, 6
+    EXPECT_EQ(bits.reply[5], 253);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ((bits.reply.at(9 + i / 8) >> (i % 8)) & 1, i % 3 == 0 ? 1 : 0) << "input " << i;
+
+    // 1993 bits still take 250 bytes, but the last byte holds input 1992 alone: 1995 and 1998 are
+    // set and not asked for.
+    Served cut = Read(ds, 2, 0, 1993);
+    ASSERT_EQ(cut.exception, 0);
+    ASSERT_EQ(cut.reply.size(), 9u + 250u);
+    EXPECT_EQ(cut.reply.back(), 0x01);
 }
 
 // Tag loading and simulation go through the per-driver file.
@@ -344,6 +443,29 @@
     EXPECT_EQ(ds.m_mapTags.at(5)->m_nRegisterAddress, 20);
     EXPECT_EQ(Read(ds, 3, 20, 1).words, std::vector<uint16_t>{22});
     EXPECT_EQ(Read(ds, 3, 10, 1).exception, 2);
+}
+
+TEST_F(DriverFileTest, EachFunctionCodeHasItsOwnLastAddress)
+{
+    std::string content;
+    for (int fc = 1; fc <= 4; ++fc) {
+        SimTagSpec s;
+        s.tid = static_cast<unsigned>(fc);
+        s.reg = 65535;
+        s.fc = fc;
+        s.size = fc <= 2 ? 1 : 16;
+        // The coil starts at 1, the discrete input at 0, the registers at 3 and 4.
+        s.simMin = fc == 2 ? "0" : std::to_string(fc);
+        content += SimTagLine(s) + "\n";
+    }
+    Load("mbsrvs", content);
+    ds.DoCoreActivity();
+    EXPECT_EQ(ds.m_mapTags.size(), 4u);
+    EXPECT_EQ(ds.m_mapRegisters.size(), 4u);
+    EXPECT_EQ(Read(ds, 1, 65535, 1).reply.at(9), 1);
+    EXPECT_EQ(Read(ds, 2, 65535, 1).reply.at(9), 0);
+    EXPECT_EQ(Read(ds, 3, 65535, 1).words, std::vector<uint16_t>{3});
+    EXPECT_EQ(Read(ds, 4, 65535, 1).words, std::vector<uint16_t>{4});
 }
 
 TEST_F(DriverFileTest, AscendMovesTheRegistersByTheStepEachInterval)
